Session variables can be tested and flushed only one full name at a time. A script that keeps a family of them, such as CUST1 and CUST2, has to flush each by name, or flush everything and lose unrelated variables as well.

Let the existence test and the single-variable flush accept a name ending in `*`, standing for all variables whose names begin with the text before it. The test should answer true when at least one exists, and the flush should remove them all. A variable stored under exactly the given name must still take precedence, so it alone is tested or flushed.

Both instructions treat the name as one exact key today. `mci_dsVAREXIST` pushes True when `sessionVariables.count(name)` is not 0, and `mci_dsFLUSHVAR` passes the string on top of the stack straight to `sessionVariables.erase`. Nothing in either handler relates one name to another, so a script that builds names from a common stem has to remember every name it made or pick them out of the rows that `GETSESSVARS` copies. That is awkward because the map lives as long as the engine, not as long as one script: the script that cleans up may not be the one that created the variables.

With CUST1, CUST2 and ORDER stored, flushing `CUST*` removes nothing today, because no key has that text, and all three variables remain. Testing `CUST*` pushes False for the same reason. Under the new behaviour the flush removes CUST1 and CUST2 and leaves ORDER, and the same test made before the flush pushes True. After the flush, the test pushes False, since no remaining name begins with CUST.

A trailing `*` in the name is the natural way in, because both instructions already take one string. A separate instruction, or an extra argument, would need a new opcode or a different stack layout, and the compiler would have to follow. Keeping the same single string means that the instructions still take the same entry from the stack, and that the flush still pushes nothing.

The main compatibility risk is that `*` is an ordinary character in a name. `mci_dsPOP` assigns to `sessionVariables[name]` with whatever text it is given, so a variable really called `CUST*` can exist. I therefore look for the exact name first and treat the mark as special only when that lookup fails. If `CUST*` and CUST1 are both stored, flushing `CUST*` removes just the variable of that name, as it does now. A second flush then finds no exact match and removes CUST1. That sequence looks a little odd, but the alternative would let an existing script lose variables that it never named.

What does change for an existing script is a name that ends in `*` and has no variable of its own. Such a flush has no effect today and can now remove variables, and such a test can now push True. This is exactly the requested feature, and a script is unlikely to rely on a flush that does nothing. Names that do not end in `*` give the same results as before, because a failed exact lookup yields an empty range for them.

For the matching itself I rely on the order of the map. `ZELstring` compares by unsigned bytes and sorts a proper prefix before any longer string, so all names that begin with one prefix lie next to each other. `lower_bound` on the prefix lands on the first of them, and stepping forward until a name no longer begins with the prefix gives the end. The stepping visits only the matching names and at most one beyond them, whereas a scan of the whole map would look at every variable. The result is an ordinary iterator range, which fits both uses: the test asks whether it is empty, and the flush passes it to the range form of `erase`.

Putting the lookup in one helper, `MatchSessionVariables`, matters more than the few lines it saves. If the two handlers each had their own matching, the test could answer True for a name that the flush then treats differently. With one range behind both, a name that tests True always has something to flush. The helper can be a free function in the unnamed namespace that takes the map by reference, so the engine class needs no new member.

The prefix comparison works on lengths and raw bytes, not on C strings, because a `ZELstring` may contain NUL bytes. Checking the length first keeps a name shorter than the prefix from matching. It also means that a variable called plain CUST belongs to `CUST*`, since the text after the prefix may be empty. Letter case counts, as it does in the exact lookup.

Two short names need thought. An empty name has no last character, so its length is tested before the mark is examined, and it only ever matches a variable whose name is empty. A lone `*` leaves an empty prefix, which every name begins with, so without a variable called `*` it stands for the whole map. Refusing it would add a special case to a rule that is otherwise uniform, so I keep it and say so in the comment.

Tests should pin down the CUST1, CUST2 and ORDER example for both instructions, including a neighbour such as CUSX that sorts just after the group and must survive. They should also cover the exact `CUST*` variable taking precedence, a group with no members leaving the map untouched, and a plain CUST1 flush leaving CUST10 in place. Each case should check that the value stack ends at the expected depth.

@@ -12,6 +12,10 @@
 #include "zel_codes.h"
 
 #include <cinttypes>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // shared read, write and store helpers, and array instructions first turn a head and its indices
 // into such an offset, then follow the scalar path. Script mistakes such as a zero divisor or a
 // bad index raise an error code and keep the stack balanced, while an unsound array head is a
-// fault. Session variables live in a map keyed by name, outside the data section.
+// fault. Session variables live in a map keyed by name, outside the data section; the existence
+// test and the flush of a variable also take a group of them, named by a prefix and '*'.
 const ZELrteng::HandlerRow kDataHandlers[] = {
     {OP_sPUSHd, &ZELrteng::Instruction<&ZELrteng::mci_sPUSHd>},
     {OP_iPUSHi, &ZELrteng::Instruction<&ZELrteng::mci_iPUSHi>},
@@ -89,6 +94,37 @@
 using zeltruth::True;
 using zeltruth::False;
 
+using SessionMap = std::map<ZELstring, ZELstring>;
+
+// As the last character of a name, stands for any text, the empty one included.
+constexpr char SessionGroupMark = '*';
+
+// Compares raw bytes, since a name may hold NULs.
+bool BeginsWith(const ZELstring& name, const ZELstring& prefix) {
+    return name.Length() >= prefix.Length() &&
+           std::memcmp(name.Data(), prefix.Data(), size_t(prefix.Length())) == 0;
+}
+
+// The range of session variables that `name` stands for, empty when there are none. A variable
+// stored under exactly this name comes first and is then the whole range, even if the name ends in
+// the group mark. Otherwise "CUST*" stands for every variable whose name begins with CUST, and "*"
+// alone for all variables.
+std::pair<SessionMap::iterator, SessionMap::iterator> MatchSessionVariables(SessionMap& variables,
+                                                                            const ZELstring& name) {
+    const auto exact = variables.find(name);
+    if (exact != variables.end()) return {exact, std::next(exact)};
+    const int32_t length = name.Length();
+    if (length == 0 || name.Data()[length - 1] != SessionGroupMark) return {exact, exact};
+    ZELstring prefix;
+    prefix.SetBytes(name.Data(), length - 1);
+    // Names are ordered by their bytes, a prefix before what it begins, so the members of a group
+    // are neighbours in the map.
+    const auto first = variables.lower_bound(prefix);
+    auto last = first;
+    while (last != variables.end() && BeginsWith(last->first, prefix)) ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 // The span points at the file's static table, so it stays valid after the return.
@@ -488,7 +524,8 @@
 void ZELrteng::mci_dsPOP() {
     const ZELstring name = StackString(0);
     // The name is on top and the value under it. The assignment creates the variable or replaces
-    // its old value, and both entries stay on the stack until they have been read.
+    // its old value, and both entries stay on the stack until they have been read. A name ending
+    // in '*' is stored as it stands and names one variable, not a group.
     sessionVariables[name] = StackString(1);
     valueStack->discard(2);
 }
@@ -498,12 +535,17 @@
 void ZELrteng::mci_dsVAREXIST() {
     const ZELstring name = StackString(0);
     valueStack->discard(1);
-    Push(sessionVariables.count(name) != 0 ? True : False);
+    // For a group, one member is enough.
+    const auto [first, last] = MatchSessionVariables(sessionVariables, name);
+    Push(first != last ? True : False);
 }
 
 void ZELrteng::mci_dsFLUSHVAR() {
-    // Erasing a name that is not in the map removes nothing and raises no error.
-    sessionVariables.erase(StackString(0));
+    const ZELstring name = StackString(0);
+    // A name or group that matches no variable gives an empty range: nothing is removed and no
+    // error is raised.
+    const auto [first, last] = MatchSessionVariables(sessionVariables, name);
+    sessionVariables.erase(first, last);
     valueStack->discard(1);
 }
 
